The receiver card keeps the language it was first drawn in. If the interface language changes and the card is then updated with the same number of lights and the same options, its heading, light titles and mode names stay in the old language. Such an update also reads no text, so a redraw that tracks the language is not told about the next change. An update should show all of these texts in the current language, giving the card new widgets when any text differs. Updates that leave the texts alone should keep the existing widgets.

The card reads its texts through `cobaltine::tr` in exactly one situation, which is when `build` runs. There it fetches the heading from "receiver.title", one title per light from "receiver.light" with the light's number, and one label per offered mode from "indicator." plus the mode's text. An update only gets there when `isSame` is false, and `isSame` compares nothing but the number of modes and the option list. Otherwise the values are written into the existing widgets, and the texts those widgets received when they were made are left as they are.

That is fine for a new battery reading or a changed mode, but not for a new interface language. Neither the light count nor the option list depends on the language, so after a switch `isSame` is still true and the in-place path is taken. The language is meant to take effect at once everywhere, and this card can miss it for as long as the device keeps the same lights and options.

There is a second, quieter half to the problem. `tr` reads the shared `Language` under observation, and a redraw hears about a language change only if it read a text during its own pass. An in-place update reads none. If a caller tracks the redraw in which it calls `update`, that pass is not registered with the language through this card. Whether another widget in the same pass happens to read a text is a matter of luck, so the card should read its own texts each time.

Consider a state with `modes` {battery, dpi} and `options` {off, battery, dpi}, built in English and then updated with an equal state after switching to German. Today both sizes are 2 and the option lists are equal, so `isSame` is true and the card stays English. With the new comparison the card's six texts, one heading, two light titles and three mode names, are read again in German and compared with the six it was built with. At least one of them differs, so `isSame` is false and the card is built again in German. If the same update arrives without a language change, the six texts are equal and the widgets stay.

I gather the texts in one small struct, `ReceiverTexts`, which takes an `IndicatorState` and reads everything in its constructor. `build` takes the heading, the light titles and the options from it, and the comparison uses the same struct. This matters more than the saved lines: if the comparison had its own list of keys, a text added to the card later could easily be left out of it, and the card would go stale again in one spot.

The alternative is to write the new texts into the existing widgets. `MetricRow` has `setLabel` and a combo box can change its item texts, so the rows could be handled that way. The heading is harder, because `Card` takes its title in the constructor and has no setter for it. The reason shown by a lock probably depends on the language as well, and I would have to check whether setting an equal lock reads it again. Building the card again avoids both questions, and a language change is rare enough that new widgets cost nothing that matters.

Something has to remember which texts the card was built with. A new member would mean changing the class declaration, and the value belongs to the `Card` widget in any case, since it describes what that widget shows and should disappear with it. So `build` stores the flat list as a dynamic property of the new card, and `showsCurrentTexts` compares that list with a fresh one. I prefer this to storing the language code, because it compares what the user actually sees: two languages that happened to give identical texts would not cause a pointless rebuild.

Joining the texts into one `QStringList` could in principle blur the border between light titles and mode names. It does not here, because the comparison comes last in the `&&` chain, after the mode counts and the options are known to be equal, so both lists have the same layout. When an earlier condition fails, the texts are not compared at all, but then `build` reads them itself. Either way, an update reads at least one text, which is what the observation needs.

The cost is a handful of table lookups per update, six in the example, even when only a battery reading has changed. That seems acceptable for a card this small. The comparison is made with the incoming `indicators`, before `indicators_` is overwritten, and `card_` is already set at that point because the constructor calls `build`.

A test should install a `Language` over fixture tables, build the card, switch the code and call `update` with an equal state. It should then find the accessible names and item texts of `pickers()` in the new language. A second check should repeat an update without a switch and expect the same picker pointers as before, so that the in-place path stays in use. A third can run an in-place `update` inside `track` and expect a later `setCode` with another language to call `onChange`; that one pins down the observation half, which is easy to lose unnoticed.

@@ -2,11 +2,14 @@
  * Draws a receiver's lights next to one mode picker for each, all inside a single lock. The card
  * keeps its own copy of the indicator state, which the pickers read when a mode is chosen. An
  * update stores the new state first, then either builds the whole card again or writes the values
- * into the existing widgets.
+ * into the existing widgets. It builds again when the number of lights, the options or any text
+ * of the card differs, the last as after a change of the interface language.
  */
 #include "app/cards/ReceiverCard.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/cards/ReceiverGlyph.h"
 #include "app/kit/Card.h"
@@ -14,6 +17,39 @@
 #include "app/localization/Tr.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The card's own texts in the current interface language. Reading them also registers a tracked
+// redraw with the language, so that a later change of it is heard.
+struct ReceiverTexts {
+    QString title;
+    QStringList lights;  // one per light, in the device's order
+    Dropdown<IndicatorMode>::Options options;
+
+    explicit ReceiverTexts(const IndicatorState& indicators)
+        : title(cobaltine::tr("receiver.title")) {
+        for (std::size_t i = 0; i < indicators.modes.size(); ++i)
+            lights.push_back(cobaltine::tr("receiver.light", static_cast<int>(i + 1)));
+        for (IndicatorMode mode : indicators.options)
+            options.push_back({mode, cobaltine::tr("indicator." + std::string(toText(mode)))});
+    }
+
+    // The texts in one list, to be compared between states with equal light counts and options.
+    [[nodiscard]] QStringList all() const {
+        return QStringList{title} + lights + labelsOf(options);
+    }
+};
+
+// The dynamic property in which a card keeps the texts it was built with.
+constexpr const char* textsProperty = "receiverTexts";
+
+// Whether the card was built with the texts that building it now would give it.
+bool showsCurrentTexts(const Card& card, const IndicatorState& indicators) {
+    return card.property(textsProperty).toStringList() == ReceiverTexts(indicators).all();
+}
+
+}  // namespace
 
 ReceiverCard::ReceiverCard(const IndicatorState& indicators, ReceiverCardModel::Readings readings,
                            std::optional<Lock> lock, const CardEnvironment& environment,
@@ -32,9 +68,11 @@
 void ReceiverCard::update(const IndicatorState& indicators, ReceiverCardModel::Readings readings,
                           std::optional<Lock> lock) {
     // Compares the number of lights, not their modes: a changed mode only needs a new selection,
-    // while a changed count or option list needs other pickers.
+    // while a changed count or option list needs other pickers. Changed texts need a new card too,
+    // since its heading is fixed once it is made.
     const bool isSame = indicators.modes.size() == indicators_.modes.size() &&
-                        indicators.options == indicators_.options;
+                        indicators.options == indicators_.options &&
+                        showsCurrentTexts(*card_, indicators);
     indicators_ = indicators;
     readings_ = std::move(readings);
     lock_ = lock;
@@ -58,7 +96,9 @@
     // The old pickers go away with their card, so their pointers are dropped before new ones are
     // added.
     pickers_.clear();
-    card_ = new Card(cobaltine::tr("receiver.title"));
+    const ReceiverTexts texts(indicators_);
+    card_ = new Card(texts.title);
+    card_->setProperty(textsProperty, texts.all());  // compared by the next update
     layout()->addWidget(card_);
 
     auto* content = new QWidget;
@@ -72,13 +112,10 @@
     lights->setAlignment(Qt::AlignVCenter);
     row->addLayout(lights, 1);
 
-    Dropdown<IndicatorMode>::Options options;
-    for (IndicatorMode mode : indicators_.options)
-        options.push_back({mode, cobaltine::tr("indicator." + std::string(toText(mode)))});
     for (std::size_t i = 0; i < indicators_.modes.size(); ++i) {
-        const QString title = cobaltine::tr("receiver.light", static_cast<int>(i + 1));
+        const QString& title = texts.lights[static_cast<qsizetype>(i)];
         auto* picker = new Dropdown<IndicatorMode>(
-            title, options, indicators_.modes[i], [this, i](const IndicatorMode& mode) {
+            title, texts.options, indicators_.modes[i], [this, i](const IndicatorMode& mode) {
                 // Takes the other lights' modes from indicators_ at the time of the pick, not from
                 // when the picker was built. The captured index stays valid because a new light
                 // count brings new pickers.
